The description tab's table test covers values left as shown, but typed values get only scattered checks. Extend the tests to pin these points:
- A typed age, body weight, first calving age, calving interval, heifer gain, calf weight or calf temperature stays out of the state until the tab is left. It is then stored in metric units, even when it repeats the rounded number on show.
- A refused age leaves the stored age alone.
- The lactation number check uses a first calving age or calving interval typed just before it.

Existing checks stay, because a slip here silently alters animal inputs.

The first table test prepares a state, opens the tab, leaves it with setTab(0) and reads the field back. No case in that loop types anything, so it pins what happens to a value that is left alone. The other half of the write-back, where the user replaces a number, is checked only in places such as the calf weight of 50 and the target gain of 2.

The most delicate case lies between the two halves. A stored age of 54.6 shows as 55 months, and leaving it alone must keep 54.6. If the user types 55 over it, the number on show is the same, but the intent is different and 55 must be stored. A write-back that only compares the number in the box with the number it was filled with would treat both alike. As I know the window, it follows whether the user typed, so the case should hold today, and it deserves a check.

I therefore add a second table instead of a typed column in the existing one. In the existing table the shown text and the value after leaving are the point, and most rows would need an empty typed entry. A separate table can carry the stored value before the typing, the keys and the value after leaving, and its loop can read the field twice.

The two readings matter equally. The first comes after the typing and before setTab(0), and it expects the old value, because nothing reaches the state while the user edits. The second comes after the tab is left. For the age row, the present tests take 54.6 through the tab untouched. The new row types 55, expects 54.6 at the first reading and 55 at the second.

The English unit rows pin the direction of the conversion. A calf of 60 kg gets 100 typed into its weight box, which means pounds, so the state should hold about 45.36 kg. A calf temperature of 20 degrees C gets 50 typed, which means Fahrenheit and should be stored as 10. A heifer gain of 2 lbs becomes the whole number 907, the figure the target gain test already expects. A converted 32-bit float need not be exact, so I compare with a tolerance of 0.01. That is far smaller than the gap between 54.6 and 55.

I choose typed values that the boxes should accept without argument. The first calving age goes from 36 to 24 and the interval from 11 to 12, and the factory cow's weight region is safe for a change from 650 to 600 kg. I leave out days in milk, because pressing Tab there probably moves the focus into the lactation number box, whose check could add a message that has nothing to do with storing the value.

A refused entry needs its own test, since it goes through the box's range message and not through the normal path. With 54.6 stored, typing 200 goes over the age box's maximum of 144. The test waits for the range message, lets the remaining events run, leaves the tab and expects 54.6 again. This also catches a subtler slip, where the restored text is read back as 55 and the fraction is lost. Afterwards the test returns to the tab and types 55, which must be stored, so a refusal does not block the next entry.

The lactation number check has a similar gap. The existing test types an age of 40 before the number and shows that the check uses it. The check also depends on the age at first calving and the calving interval, and the table of ages puts both into the state before the window opens. A handler that read either of them from the state would pass every row of that table with a nonzero interval.

The new cases are chosen so that the stored and typed values give different outcomes. With an age of 60, a stored first calving at 36 and a 12-month interval, the expected number is 3. After 24 is typed for the first calving it is 4, so typing 4 must stay silent and typing 3 must warn. With an age of 101 and a first calving at 24, the stored interval of 11 gives 77 / 11 = 7 whole intervals and the number 8. A typed interval of 12 gives 6 whole intervals and the number 7.

One more case separates the two warning texts. The age is 32, the stored first calving is 24, and 36 is typed. The cow is now younger than the calving age on show, so a typed 2 should bring the text that says the number is greater than what would be computed. Under the stored 24 it would bring the other text. The number 1 fits either way, so in this case the message text is what proves which age was used.

Both warning texts are local to the existing test, and the new test needs them too. I move them to the top of the unnamed namespace as constants and let both tables refer to them. The characters, including the CR LF breaks, stay as they are, so the existing comparisons are as strict as before.

Two small helpers also go there. One resets the state to the factory cow and keeps AppPath, which both loops do by hand today by setting it again from m_folder. The fixture gives AppPath that same folder before each test, so carrying it over gives the same result. The other runs five rounds of events so that a late message can appear, which the ages test spells out twice. Both are free functions that need only state() and QApplication, so the tests stay on InputsTest and keep their names.

Three existing tests gain a reading before the write-back. After 50 is typed, the calf weight must still be 45 in the state. After 2 is typed, the gain must still be 700 until the box is ticked. After 40 is typed, the age must still be 65 while the check runs. The last one turns a comment that says the age is not yet stored into something the test proves.

The remaining risk is leftover state between cases. Each new table resets the state before it opens the window and starts a new session at the end of a case, as the present loops do. The lactation cases count messages from a starting size, because the recorded list keeps growing over the loop. They also confirm that the first calving age, the interval and the stored lactation number of 4 are unchanged after the warning, since the check only informs.

@@ -1,14 +1,38 @@
 /*
  * Tests how the description tab of the inputs window shows stored values and writes them back. The
  * table test fills the tab from a prepared state, reads a box's text and, once setTab(0) leaves
- * the tab, reads the state field back. Other tests cover a calf's tab and the target gain check
- * box. The rest cover the lactation number check, which warns when the typed number disagrees with
- * the ages shown on the tab and reports a fault in its handler without stopping the window.
+ * the tab, reads the state field back. A second table types into a box and checks that the number
+ * reaches the state, in stored units, only when the tab is left; an entry the box refuses never
+ * does. Other tests cover a calf's tab and the target gain check box. The rest cover the lactation
+ * number check, which warns when the typed number disagrees with the ages shown on the tab, typed
+ * ones included, and reports a fault in its handler without stopping the window.
  */
 #include "InputsFixture.h"
 
 namespace kestrav::testing {
 namespace {
+
+// The two warnings of the lactation number check: one when the typed number differs from the
+// computed one, another when a second lactation is typed before the first calving.
+constexpr const char* NUMBER_DIFFERS =
+    "Note that your value for Lactation Number is not what would \r\n"
+    "normally be computed from the Age at First Calving and the Calving Interval.";
+constexpr const char* NUMBER_TOO_GREAT =
+    "Note that your value for Lactation Number is greater than what\r\n"
+    "would normally be computed from the Age at First Calving and the Calving Interval.";
+
+// Makes the state the factory lactating cow again, in the same program folder.
+void resetToFactoryCow() {
+    const std::string folder = state().AppPath;
+    state() = makeLactatingCow();
+    state().AppPath = folder;
+}
+
+// Runs several rounds of events, which give any late message time to appear.
+void letLateMessagesAppear() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
 
 TEST_F(InputsTest, DescriptionShowsTheStoredValuesAndKeepsThoseLeftAlone) {
     struct Case {
@@ -70,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state() = makeLactatingCow();
-        state().AppPath = m_folder.path().toStdString();
+        resetToFactoryCow();
         state().AnimalType = c.type;
         c.prepare(state());
         openInputs(1);
@@ -87,6 +110,83 @@
     }
 }
 
+TEST_F(InputsTest, DescriptionStoresTypedValuesWhenTheTabIsLeft) {
+    struct Case {
+        const char* name;
+        std::string type;
+        // Sets the stored value that the typing replaces.
+        void (*prepare)(SimulationState&);
+        const char* box;
+        const char* typed;
+        float (*stored)(const SimulationState&);
+        float before, after;
+    };
+    const Case cases[] = {
+        {"age", "Lactating Cow", [](SimulationState& s) { s.Age = 54; }, "txtAge", "40",
+         [](const SimulationState& s) { return s.Age; }, 54, 40},
+        // 54.6 shows as 55; typing that same 55 is an entry, not a value left alone.
+        {"age typed as it is shown", "Lactating Cow", [](SimulationState& s) { s.Age = 54.6f; }, "txtAge",
+         "55", [](const SimulationState& s) { return s.Age; }, 54.6f, 55},
+        {"body weight", "Dry Cow", [](SimulationState& s) { s.BodyWeight = 650; }, "txtBodyWeight", "600",
+         [](const SimulationState& s) { return s.BodyWeight; }, 650, 600},
+        {"age at first calving", "Lactating Cow", [](SimulationState& s) { s.AgeAtFirstCalving = 36; },
+         "txtAgeAtFirstCalving", "24", [](const SimulationState& s) { return s.AgeAtFirstCalving; }, 36, 24},
+        {"calving interval", "Lactating Cow", [](SimulationState& s) { s.CalvingInterval = 11; },
+         "txtCalvingInterval", "12", [](const SimulationState& s) { return s.CalvingInterval; }, 11, 12},
+        {"heifer gain in English units", "Replacement Heifer",
+         [](SimulationState& s) {
+             s.MetricUnits = false;
+             s.DesiredADG = 700;
+         },
+         // 2 x 453.5929 = 907.19, stored as a whole number.
+         "txtDesiredADG", "2", [](const SimulationState& s) { return float(s.DesiredADG); }, 700, 907},
+        {"calf weight in English units", "Young Calf",
+         [](SimulationState& s) {
+             s.MetricUnits = false;
+             s.CalfBodyWeight = 60;
+         },
+         "txtCalfBodyWeight", "100", [](const SimulationState& s) { return s.CalfBodyWeight; }, 60, 45.36f},
+        {"calf temperature in English units", "Young Calf",
+         [](SimulationState& s) {
+             s.MetricUnits = false;
+             s.CalfTemperature = 20;
+         },
+         "txtCalfTemperature", "50", [](const SimulationState& s) { return s.CalfTemperature; }, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetToFactoryCow();
+        state().AnimalType = c.type;
+        c.prepare(state());
+        openInputs(1);
+        typeInto(c.box, c.typed);
+        // While the user edits, nothing reaches the state.
+        EXPECT_FLOAT_EQ(c.stored(state()), c.before);
+        tabs().setTab(0);
+        // The tolerance is for the unit conversions.
+        EXPECT_NEAR(c.stored(state()), c.after, 0.01);
+        newSession();
+    }
+}
+
+TEST_F(InputsTest, ARefusedEntryLeavesTheStoredValueWithItsDigits) {
+    state().Age = 54.6f;
+    openInputs(1);
+    // Above the box's maximum of 144.
+    typeInto("txtAge", "200");
+    ASSERT_TRUE(processEventsUntil([&] { return !m_rangeMessages.empty(); }));
+    letLateMessagesAppear();
+    tabs().setTab(0);
+    // Neither the refused 200 nor the rounded 55 the box shows again is stored.
+    EXPECT_FLOAT_EQ(state().Age, 54.6f);
+
+    // The box takes the next entry as usual.
+    tabs().setTab(1);
+    typeInto("txtAge", "55");
+    tabs().setTab(0);
+    EXPECT_FLOAT_EQ(state().Age, 55);
+}
+
 TEST_F(InputsTest, DescriptionOfACalfChangesOnlyTheCalfValues) {
     state().AnimalType = "Young Calf";
     state().CalfBodyWeight = 45;
@@ -98,6 +198,7 @@
         EXPECT_EQ(text(name), "N/A") << name;
     EXPECT_FALSE(widget<QCheckBox>("chkUseTargetADG")->isVisibleTo(&window()));
     typeInto("txtCalfBodyWeight", "50");
+    EXPECT_FLOAT_EQ(state().CalfBodyWeight, 45); // not stored before the tab is left
     tabs().setTab(0);
     // Only the typed calf weight changed; the calf temperature and the cow fields keep their
     // values although their boxes showed N/A.
@@ -124,6 +225,7 @@
     EXPECT_EQ(state().DesiredADG, 700);
     click("chkUseTargetADG");
     typeInto("txtDesiredADG", "2");
+    EXPECT_EQ(state().DesiredADG, 700); // the typed gain is not stored yet
     click("chkUseTargetADG"); // ticked: the typed gain goes to the state, 2 x 453.5929
     // 2 x 453.5929 = 907.19, stored as the whole number 907.
     EXPECT_EQ(state().DesiredADG, 907);
@@ -143,29 +245,21 @@
         const char* typed;
         const char* message; // nullptr: none
     };
-    // Two different warnings: one when the typed number differs from the computed one, another
-    // when a second lactation is typed before the first calving.
-    const char* notWhat = "Note that your value for Lactation Number is not what would \r\n"
-                          "normally be computed from the Age at First Calving and the Calving Interval.";
-    const char* greater =
-        "Note that your value for Lactation Number is greater than what\r\n"
-        "would normally be computed from the Age at First Calving and the Calving Interval.";
     // The cases fit a computed number of one plus the whole intervals after the first calving: (54
     // - 24) / 12 = 2.5 gives 3, (60 - 24) / 12 = 3 gives 4, and an age of 20, before a calving at
     // 24, gives 1.
     const Case cases[] = {
         {"expected 3", 54, 24, 12, "3", nullptr},
-        {"2 where 3 is expected", 54, 24, 12, "2", notWhat},
-        {"4 where 3 is expected", 54, 24, 12, "4", notWhat},
+        {"2 where 3 is expected", 54, 24, 12, "2", NUMBER_DIFFERS},
+        {"4 where 3 is expected", 54, 24, 12, "4", NUMBER_DIFFERS},
         {"a whole number of intervals", 60, 24, 12, "4", nullptr},
         {"before the first calving", 20, 24, 12, "1", nullptr},
-        {"a second lactation before the first calving", 20, 24, 12, "2", greater},
+        {"a second lactation before the first calving", 20, 24, 12, "2", NUMBER_TOO_GREAT},
         {"no calving interval: the box shows its minimum, 11", 54, 24, 0, "3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state() = makeLactatingCow();
-        state().AppPath = m_folder.path().toStdString();
+        resetToFactoryCow();
         state().Age = c.age;
         state().AgeAtFirstCalving = c.firstCalving;
         state().CalvingInterval = c.interval;
@@ -189,6 +283,50 @@
     }
 }
 
+TEST_F(InputsTest, TheCheckUsesTheCalvingValuesTypedBeforeTheNumber) {
+    struct Case {
+        const char* name;
+        float age, firstCalving, interval; // as stored
+        const char* box;
+        const char* typed;
+        const char* fitting; // the lactation number that agrees with the typed value
+        const char* other;   // one that does not, and the warning it brings
+        const char* message;
+    };
+    const Case cases[] = {
+        // (60 - 24) / 12 = 3 gives 4; the stored 36 would give 3.
+        {"an earlier first calving", 60, 36, 12, "txtAgeAtFirstCalving", "24", "4", "3", NUMBER_DIFFERS},
+        // With the stored 24 the cow has calved, and a 2 would bring the other warning.
+        {"a first calving after the age", 32, 24, 12, "txtAgeAtFirstCalving", "36", "1", "2",
+         NUMBER_TOO_GREAT},
+        // (101 - 24) / 12 = 6.4 gives 7; the stored 11 would give 8.
+        {"a longer interval", 101, 24, 11, "txtCalvingInterval", "12", "7", "8", NUMBER_DIFFERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetToFactoryCow();
+        state().Age = c.age;
+        state().AgeAtFirstCalving = c.firstCalving;
+        state().CalvingInterval = c.interval;
+        openInputs(1);
+        const std::size_t before = m_messages.shown().size();
+        typeInto(c.box, c.typed);
+        typeInto("txtLactationNumber", c.fitting);
+        letLateMessagesAppear();
+        EXPECT_EQ(m_messages.shown().size(), before);
+
+        m_messages.expect("Warning");
+        typeInto("txtLactationNumber", c.other);
+        ASSERT_TRUE(processEventsUntil([&] { return m_messages.pending() == 0; }));
+        EXPECT_EQ(m_messages.shown().back().text, c.message);
+        // The check read the boxes: the state still holds the values from before the typing.
+        EXPECT_FLOAT_EQ(state().AgeAtFirstCalving, c.firstCalving);
+        EXPECT_FLOAT_EQ(state().CalvingInterval, c.interval);
+        EXPECT_EQ(state().LactationNumber, 4);
+        newSession();
+    }
+}
+
 TEST_F(InputsTest, AFaultInAHandlerIsReportedAndTheWindowGoesOn) {
     state().Age = 54;
     state().AgeAtFirstCalving = 24;
@@ -214,12 +352,10 @@
     openInputs(1);
     // The typed age of 40 is shown but not yet stored; the check must use it.
     typeInto("txtAge", "40");
+    EXPECT_FLOAT_EQ(state().Age, 65);
     // 40 months, a first calving at 24 and a 12-month interval give 2; the stored 65 would give 4.
     typeInto("txtLactationNumber", "2");
-    // Several rounds of events give any late warning time to appear before checking that none
-    // came.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    letLateMessagesAppear();
     EXPECT_TRUE(m_messages.shown().empty());
     m_messages.expect("Warning");
     typeInto("txtLactationNumber", "4");
@@ -239,8 +375,7 @@
     // Above the box's maximum: the box's own message, and the focus goes back to the box.
     typeInto("txtLactationNumber", "11");
     ASSERT_TRUE(processEventsUntil([&] { return !m_rangeMessages.empty(); }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    letLateMessagesAppear();
     // The box's own message comes through the DuvexHooks the fixture sets, not through m_messages.
     EXPECT_EQ(m_rangeMessages.front(), "Invalid Entry: Value must be between 0 and 10.");
     // Still only the two earlier warnings: the rejected 11 is not checked against the ages.
